Server pings are 64-bit, but a display row holds an int. Neither the edge-case table nor the random server lists contain a ping too large for an int. Cover such pings in both, for ungrouped servers and region groups, so that a wrapped value cannot pass as a fast server.

`randomServers` draws a ping either from -3 to 0 or from 1 to 400, so a random list never holds a value that an int cannot represent. The edge-case table, which states expected rows literally, ends with a group of one built-in id and one other id whose pings are 0 and 300 and says nothing about the upper end. `RemoteServer::ping` is a `std::int64_t` while `ServerNode::ping` is an int, so the conversion between them deserves an explicit rule in the table: a larger value becomes the largest int.

The inputs should tell a clamp apart from a plain narrowing. 2^32 plus a small number does this well, because narrowing gives the small number back. With `(std::int64_t{1} << 32) + 40`, a clamp yields the largest int, while narrowing yields 40, which looks like an excellent server. I state the results as literal rows because a literal expectation does not depend on a second implementation making the same conversion correctly.

Groups need two cases of their own. When both members are too large, the row must show the largest int. When one member has 2^32 + 5 and the other has 80, the row must show 80, whereas narrowing before taking the minimum would show 5. I also include the largest int itself as an ungrouped ping, which fits and must come through unchanged.

For the random lists I keep the existing draw and add 2^32 to about one in eight of them. Today a draw of 400 always reaches `server` as 400; with the addition it sometimes arrives as 4294967696. Even a draw of -3 becomes 4294967293, which is still above the int range, so the addition always produces an oversized ping. The extra `rng()` call changes which lists the fixed seeds produce, but they stay reproducible. The checks that use these lists probably compare against a lookup rather than stored rows, so they should not depend on particular lists.

@@ -94,6 +94,17 @@
       {"a group of built-in ids takes their built-in pings",
        {server("hk-1", 0, "Asia"), server("x-9", 300, "Asia")},
        {{"grp:asia", "F", "Asia", 250, false}}},
+      // 2^32 + n narrows to n, so these rows tell a clamp from a plain conversion to int.
+      {"a ping beyond int becomes the largest int",
+       {server("far-1", std::numeric_limits<int>::max()), server("far-2", (std::int64_t{1} << 32) + 40)},
+       {{"far-1", "F", "far-1 city", std::numeric_limits<int>::max(), true},
+        {"far-2", "F", "far-2 city", std::numeric_limits<int>::max(), true}}},
+      {"a group with every ping beyond int shows the largest int",
+       {server("far-1", std::int64_t{1} << 32, "Far"), server("far-2", (std::int64_t{1} << 32) + 7, "Far")},
+       {{"grp:far", "F", "Far", std::numeric_limits<int>::max(), false}}},
+      {"a ping beyond int does not win its group",
+       {server("m-1", (std::int64_t{1} << 32) + 5, "Mid"), server("m-2", 80, "Mid")},
+       {{"grp:mid", "F", "Mid", 80, false}}},
   };
   for (const auto& c : cases) {
     // serverList reads the servers of this one configuration singleton, so each case replaces
@@ -204,9 +215,11 @@
     // unique n-<index>.
     const QString id = rng() % 3 == 0 ? pick(ids) : QStringLiteral("n-%1").arg(i);
     // Half the draws (-2..0 out of -2..3) give a ping from -3 to 0, and the rest give 1 to 400.
-    const std::int64_t ping = std::uniform_int_distribution<int>(-2, 3)(rng) <= 0
-                                  ? std::uniform_int_distribution<int>(-3, 0)(rng)
-                                  : std::uniform_int_distribution<int>(1, 400)(rng);
+    const std::int64_t drawn = std::uniform_int_distribution<int>(-2, 3)(rng) <= 0
+                                   ? std::uniform_int_distribution<int>(-3, 0)(rng)
+                                   : std::uniform_int_distribution<int>(1, 400)(rng);
+    // About one ping in eight gets 2^32 on top, which puts it beyond int whatever was drawn.
+    const std::int64_t ping = rng() % 8 == 0 ? drawn + (std::int64_t{1} << 32) : drawn;
     // Flags are unique per index, so a group row's flag shows which member it came from.
     servers.append(server(id, ping, pick(regions), QStringLiteral("F%1").arg(i)));
   }
